In a narrow survey window, or with large text, the deductibles and displacement move under the hydrostatic tables, but the draft panel always stays beside those tables. When those two do not fit either, the survey scrolls sideways. The columns are also arranged only when the window changes size, so a tank sheet or a longer caption that appears later can push figures past the edge.

Let the columns go one under another when needed, so that a window as wide as its widest column scrolls only downwards. Re-arrange them when their contents change size, and keep the focused box in view when they move.

The arrangement of the survey block is decided in the callback that `buildContent` hands to `onRoomChanged`. It computes `besideWidth`, the least width the three columns need side by side, and compares it with the width of the room, less a vertical scroll bar when the block is taller than the room. If the room is too narrow, `rightColumn` moves from `h` into `middle`. That is the only step it knows, so there are two arrangements and no answer when the second one does not fit.

The comment above that callback says the survey scrolls down, "never sideways". That holds only while the draft panel and the hydrostatic tables fit next to each other. With a large font on a laptop screen they may not, and then the scroll area gives the block its minimum width and shows a horizontal scroll bar. This is the very case the comment has in mind.

Take a room of 1000 by 700 pixels, a scroll bar of 16, and columns whose minimum widths are 560 for the draft panel, 540 for the tables and 400 for the deductibles and displacement. With four spacings of 4, `besideWidth` is 1516, so the present code puts `rightColumn` under the tables and stops. The block still needs at least 560 plus 540, which is 1100 pixels, and it scrolls sideways. The new code also tests that second arrangement, finds it needs 1112 with its spacings, and stacks all the columns. The widest one is 560, which fits easily.

The second weakness is when the decision is made. `m_arrange` runs only from `resizeEvent`. When the contents change size, the `LayoutRequest` branch of `eventFilter` updates the geometry, caps the spread and lets the frame grow, but it never asks whether the columns still fit. A maximised window cannot grow, so nothing corrects the arrangement until the user resizes it.

For example, take a maximised window with a room of 1200 by 700 and columns of 440, 430 and 310, each 680 high. Side by side they need 1196 and fit. If the right column then grows to 820 high, because a tank sheet appears for instance, the vertical scroll bar leaves 1184, which is less than 1196. Today the block stays side by side and scrolls sideways. With the new code the change triggers a fresh decision, and the right column goes under the tables, where 882 is enough.

For the stacked arrangement I considered taking the columns out of `h` and rebuilding them in a vertical layout. That is unnecessary: a `QBoxLayout` can change its direction, and `setDirection` also turns the stretches between the columns. So I make `h` a `QBoxLayout`, keep `rightColumn` under the tables as in the existing second arrangement, and turn `h` from left-to-right to top-to-bottom. The spacing becomes 8 while stacked, the same gap already used above `rightColumn` when it sits under the tables.

The present callback also measures `middle` while `rightColumn` may be inside it. It corrects the height by subtraction but not the width, so a right column wider than the tables would count twice and keep the columns apart longer than necessary. I nest the tables in a layout of their own inside `middleColumn`. The tables can then be measured without `rightColumn`, whichever arrangement is current, and the subtraction disappears.

With three arrangements and a state to remember, the logic outgrows a lambda, so I move it into a small class, `ColumnArrangement`. One function chooses the arrangement from the room and the column sizes, and another carries it out. The choice does not depend on the current arrangement, and this matters because moving columns posts another `LayoutRequest`. The second pass reaches the same answer and stops there, provided that the columns' sizes have not changed again in between.

The order of steps after a content change needs care. If I arranged the columns directly in `eventFilter`, a framed window with space around it would move its right column down, although `growFrameToFit` could have made it wide enough. So the deferred call first lets the frame grow and only then arranges the columns for the size it has reached.

A window that has not been shown yet has no meaningful size, and arranging for it could stack everything too early. The deferred step therefore arranges only while the scroller is visible. To cover contents that change while the window is hidden or minimised, `showEvent` arranges once as well. At the first opening this probably just repeats the decision of the resize that precedes it.

Arranging on content changes introduces a new risk: the columns may move while the surveyor is typing, and the focused box may land outside the viewport. The scroller already brings a box into view when it gains the focus, but here the focus does not change. I let `fit` report whether the columns moved. When the block next receives a `Resize`, the focused box is brought into view with the same margins of 100 and 40. Waiting for the resize matters, because before it the scroll bars still have their old ranges. If the size does not change, the flag stays set until a later resize, and the worst result is one extra scroll to the focused box.

The side-by-side case keeps its condition, including the four spacings, so a window that shows three columns today still does. For the second arrangement I count three spacings, which is slightly cautious. A window narrower than its widest single column still scrolls sideways, and no arrangement of whole columns can avoid that. `capSpread` works from the layout's current size hint, so the stacked block is capped relative to its narrower width.

`SurveyWindow` keeps the widget `buildContent` returns as `m_content`, the block that moves to the tab being shown. It is still the same scroller, so the callers need no change. The focus order is set from widget to widget and not from their positions, so it should not be affected, and stacked columns still read in the order draft panel, tables, deductibles.

A test should show a window with a large font at three widths and check the relative positions of the draft panel, `hdtGrid` and `deductionGrid`, as well as a horizontal scroll bar maximum of 0 in each case. It should also widen the window again and expect the three columns side by side. A second test should enlarge something in the right column without resizing a maximised window, process events, and expect the columns to have moved. A third should focus a deductible before such a change and check that its box still lies within the viewport afterwards.

@@ -11,6 +11,7 @@
 #include "ui/NameCombo.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +49,9 @@
 // The widest the block grows, against the width it needs: on a wide screen the tables stay near
 // one another.
 constexpr int MostSpreadPercent = 160;
+// Between columns side by side, and above a column that stands under another.
+constexpr int ColumnSpacing = 4;
+constexpr int UnderSpacing = 8;
 
 QLineEdit* lineEdit(const char* name, int maxLength = 0, int width = 64)
 {
@@ -90,8 +94,7 @@
         setFocusPolicy(Qt::NoFocus);
         // A box or grid cell that takes the focus is scrolled into view, with its caption.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget() && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now, 100, 40);
+            keepInView(now);
         });
     }
 
@@ -106,6 +109,8 @@
     void showEvent(QShowEvent* event) override
     {
         QScrollArea::showEvent(event);
+        // The block may have changed while the window was hidden or minimised.
+        arrangeColumns();
         if (m_watched)
             return;
         // The frame is placed once the window has been shown and centred; then it is kept
@@ -124,11 +129,17 @@
         if (watched == m_watched && event->type() == QEvent::Resize)
             keepFrameInWorkspace();
         // The block grew or shrank (a catalogue loaded, a caption widened): the window's size
-        // hint follows it.
+        // hint follows it, and its columns are arranged afresh.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             capSpread();
-            QTimer::singleShot(0, this, &ContentScroller::growFrameToFit);
+            QTimer::singleShot(0, this, &ContentScroller::fitChangedBlock);
+        }
+        // The columns changed places and the block has its new size: the box being typed in is
+        // brought back into view.
+        if (watched == widget() && event->type() == QEvent::Resize && m_rearranged) {
+            m_rearranged = false;
+            QTimer::singleShot(0, this, [this] { keepInView(QApplication::focusWidget()); });
         }
         // The window goes into its frame, which takes its size from the window's size hint.
         if (watched == m_window && event->type() == QEvent::ParentChange)
@@ -144,20 +155,16 @@
         window->installEventFilter(this);
     }
 
-    // Told the room the block may have, whenever the window changes size, so that it can
-    // arrange its columns to fit rather than scroll sideways.
-    void onRoomChanged(std::function<void(QSize, int)> arrange) { m_arrange = std::move(arrange); }
+    // Told the room the block may have, whenever the window or the block changes size, so that
+    // it can arrange its columns to fit rather than scroll sideways; returns whether they
+    // changed places.
+    void onRoomChanged(std::function<bool(QSize, int)> arrange) { m_arrange = std::move(arrange); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // The room is the window's size inside its frame, whether or not scroll bars show, and
-        // the width a vertical scroll bar would take: the arrangement then depends on the
-        // window's size alone, never on what the arrangement itself makes scroll.
         QScrollArea::resizeEvent(event);
-        if (m_arrange)
-            m_arrange(size() - QSize(2 * frameWidth(), 2 * frameWidth()),
-                      verticalScrollBar()->sizeHint().width());
+        arrangeColumns();
     }
 
 private:
@@ -231,6 +238,34 @@
             frame->resize(grown);
             keepFrameInWorkspace();
         }
+    }
+
+    // The block changed its size: first the frame grows as far as it may, then the columns are
+    // arranged for the room it has.
+    void fitChangedBlock()
+    {
+        growFrameToFit();
+        // A window not on show has no room to go by: it is arranged as it is shown.
+        if (isVisible())
+            arrangeColumns();
+    }
+
+    void arrangeColumns()
+    {
+        // The room is the window's size inside its frame, whether or not scroll bars show, and
+        // the width a vertical scroll bar would take: the arrangement then depends on the sizes
+        // of the window and of the columns, never on what the arrangement itself makes scroll.
+        if (m_arrange
+            && m_arrange(size() - QSize(2 * frameWidth(), 2 * frameWidth()),
+                         verticalScrollBar()->sizeHint().width()))
+            m_rearranged = true;
+    }
+
+    // A box of the block scrolled into view, with its caption; any other widget is left alone.
+    void keepInView(QWidget* box)
+    {
+        if (box && widget() && widget()->isAncestorOf(box))
+            ensureWidgetVisible(box, 100, 40);
     }
 
     void keepFrameInWorkspace()
@@ -250,7 +285,85 @@
 
     QPointer<QWidget> m_watched;
     QWidget* m_window = nullptr;
-    std::function<void(QSize, int)> m_arrange;
+    std::function<bool(QSize, int)> m_arrange;
+    bool m_rearranged = false;  // the columns changed places, the block not yet its size
+};
+
+// Where the three columns of the block stand: side by side while they fit; else the deductibles
+// and the displacement under the hydrostatic tables; and where the draft panel does not fit
+// beside those either (large text on a laptop screen), each column under the one before. In a
+// window at least as wide as its widest column the survey then scrolls down, never sideways.
+class ColumnArrangement {
+    enum class Places { Beside, Under, Stacked };
+
+public:
+    // `middle` holds the tables and, last, the stretch that keeps them at its top.
+    ColumnArrangement(QBoxLayout* block, const QLayout* left, QBoxLayout* middle,
+                      const QLayout* tables, QWidget* right)
+        : m_block(block), m_left(left), m_middle(middle), m_tables(tables), m_right(right)
+    {
+    }
+
+    // Arranges the columns for the room there is; true when they changed places.
+    bool fit(const QSize& room, int scrollBarWidth)
+    {
+        const Places places = placesFor(room, scrollBarWidth);
+        if (places == m_places)
+            return false;
+        if ((places == Places::Beside) != (m_places == Places::Beside))
+            moveRight(places != Places::Beside);
+        const bool stacked = places == Places::Stacked;
+        m_block->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_block->setSpacing(stacked ? UnderSpacing : ColumnSpacing);
+        m_places = places;
+        return true;
+    }
+
+private:
+    Places placesFor(const QSize& room, int scrollBarWidth) const
+    {
+        // Taller than the room, the block scrolls down and the scroll bar takes its width from
+        // the room.
+        const auto fits = [&](int width, int height) {
+            return width <= room.width() - (height > room.height() ? scrollBarWidth : 0);
+        };
+        const int leftWidth = m_left->minimumSize().width();
+        const int tablesWidth = m_tables->minimumSize().width();
+        const int rightWidth = m_right->minimumSizeHint().width();
+        const int leftHeight = m_left->sizeHint().height();
+        const int tablesHeight = m_tables->sizeHint().height();
+        const int rightHeight = m_right->sizeHint().height();
+        if (fits(leftWidth + tablesWidth + rightWidth + 4 * ColumnSpacing,
+                 std::max({leftHeight, tablesHeight, rightHeight})))
+            return Places::Beside;
+        const int underHeight = tablesHeight + UnderSpacing + m_middle->spacing() + rightHeight;
+        if (fits(leftWidth + std::max(tablesWidth, rightWidth) + 3 * ColumnSpacing,
+                 std::max(leftHeight, underHeight)))
+            return Places::Under;
+        return Places::Stacked;
+    }
+
+    // The right column between the tables and the stretch that closes their column, or back at
+    // the end of the block.
+    void moveRight(bool under)
+    {
+        if (under) {
+            m_block->removeWidget(m_right);
+            m_middle->insertSpacing(m_middle->count() - 1, UnderSpacing);
+            m_middle->insertWidget(m_middle->count() - 1, m_right);
+        } else {
+            m_middle->removeWidget(m_right);
+            delete m_middle->takeAt(m_middle->count() - 2);
+            m_block->addWidget(m_right, RightStretch);
+        }
+    }
+
+    QBoxLayout* m_block;
+    const QLayout* m_left;
+    QBoxLayout* m_middle;
+    const QLayout* m_tables;
+    QWidget* m_right;
+    Places m_places = Places::Beside;
 };
 
 }  // namespace
@@ -446,9 +559,9 @@
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("surveyContent"));
-    auto* h = new QHBoxLayout(content);
+    auto* h = new QBoxLayout(QBoxLayout::LeftToRight, content);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(4);
+    h->setSpacing(ColumnSpacing);
 
     // Left: the draft block, remarks, Calculate, the panels of the tab and the checks on them.
     auto* left = new QVBoxLayout;
@@ -509,8 +622,12 @@
     middle->addLayout(mctc);
     middle->addSpacing(8);
     middle->addWidget(m_grids->resultGrid());
-    middle->addStretch(1);
-    h->addLayout(middle, MiddleStretch);
+    // The tables keep a layout of their own, measured without what may come to stand under them.
+    auto* middleColumn = new QVBoxLayout;
+    middleColumn->setSpacing(3);
+    middleColumn->addLayout(middle);
+    middleColumn->addStretch(1);
+    h->addLayout(middleColumn, MiddleStretch);
     h->addStretch(GapStretch);
 
     // Right: what is on board besides cargo, and the displacement worked down to the net.
@@ -545,32 +662,11 @@
     scroller->setWidget(content);
     content->installEventFilter(scroller);
     scroller->watchWindow(this);
-    // Where the three columns do not fit side by side (large text on a laptop screen), the
-    // deductibles and the displacement go under the hydrostatic tables: the survey then scrolls
-    // down, never sideways, and no figure column is cut at the window's edge.
-    scroller->onRoomChanged([=](QSize room, int scrollBarWidth) {
-        const bool isUnder = middle->indexOf(rightColumn) >= 0;
-        const int besideWidth = left->minimumSize().width() + middle->minimumSize().width()
-            + rightColumn->minimumSizeHint().width() + 4 * h->spacing();
-        // Side by side the block is as tall as its tallest column; taller than the room, it
-        // scrolls down and the scroll bar takes its width from the room.
-        const int rightHeight = rightColumn->sizeHint().height();
-        const int middleHeight
-            = middle->sizeHint().height() - (isUnder ? rightHeight + 8 + middle->spacing() : 0);
-        const int besideHeight = std::max({left->sizeHint().height(), middleHeight, rightHeight});
-        const int width = room.width() - (besideHeight > room.height() ? scrollBarWidth : 0);
-        const bool under = width < besideWidth;
-        if (under == isUnder)
-            return;
-        if (under) {
-            h->removeWidget(rightColumn);
-            middle->insertSpacing(middle->count() - 1, 8);
-            middle->insertWidget(middle->count() - 1, rightColumn);
-        } else {
-            middle->removeWidget(rightColumn);
-            delete middle->takeAt(middle->count() - 2);
-            h->addWidget(rightColumn, RightStretch);
-        }
+    // Columns that do not fit side by side go under one another, so that no figure column is cut
+    // at the window's edge.
+    const ColumnArrangement columns(h, left, middleColumn, middle, rightColumn);
+    scroller->onRoomChanged([arrangement = columns](QSize room, int scrollBarWidth) mutable {
+        return arrangement.fit(room, scrollBarWidth);
     });
     return scroller;
 }
